The sort program orders unsigned 16-bit and signed 32-bit values, but no 8-bit ones, so a mistake in how signed bytes are loaded, compared or stored can slip past it. Please have it also sort 512 signed bytes, given in pseudo-random, descending and already sorted order. It should check that the neighbouring bytes stay untouched, that the order is right and that each position holds its known value. Failures need their own numbers in the "sort FAIL n" report, from 21 to 30. Under -DBENCH the byte sorts should run just once, so that the repeated work stays as it is.

The union `buffer` holds the data to be sorted, and it has two views: `h` with `HALVES` unsigned shorts and `w` with `WORDS` longs. The header comment says the same: unsigned 16-bit values go through quicksort and signed 32-bit values through heap sort. There is no view for bytes, so an 8-bit element is never sorted.

That gap matters because signed bytes have their own traps. Two bytes can be compared directly as bytes or widened to int first, and the widening has to extend the sign. The signed sort that exists works on longs, where neither question comes up. If a signed byte were zero-extended by mistake, -62 would read as 194 and sort above 16, and this program would still print "sort ok".

I want a third sort with its own algorithm, because a byte copy of one of the existing two would repeat the same loop shapes. Shell sort suits this well. It is short, needs no recursion and no scratch array, and its inner loop addresses `a[j - gap]` with a distance that changes from pass to pass. That is a different access pattern from swapping at two ends or walking down a heap.

The gaps come from the row 1, 4, 13, 40 and so on. For 512 elements `n / 3` is 170, so the gap grows to 121 and then once more to 364, where the loop stops. Dividing by 3 then gives 121, 40, 13, 4 and 1, and the next division gives 0 and ends the sort. The pass with gap 1 is a plain insertion sort, so the result is ordered whatever the earlier passes did.

For expected values I do not want magic numbers that someone has to obtain from a trial run. The generator offers something better. Its multiplier 1103515245 is 1 modulo 4 and its increment 12345 is odd, so the low 8 bits go through all 256 values before they repeat. Thus 512 draws contain every byte value exactly twice, whatever the seed. After sorting, position i must hold `i / 2 - 128`, which runs from -128 at position 0 to 127 at position 511. This lets the test check all positions, and I put the property in a comment beside `next` because the check rests on it.

With seed 13 the first three low bytes are 194, 211 and 16, which as signed chars are -62, -45 and 16. Today those draws are never made as bytes, so nothing can go wrong with them. With the new sort, -62 and -45 must both end up below 16, and an unsigned comparison would put them above it. The draws therefore reach the interesting case almost at once.

I also add up the drawn values before sorting. The values from -128 to 127 sum to -128, so two full rounds give -256, and any other sum returns 21. This separates a fault in the draws from a fault in the sort. The sum is not a good test of sign extension, though: zero-extended bytes would total 65280, which is also -256 in a 16-bit int. The comparisons against negative constants after the sort are what catch that fault.

A sort can also go wrong by stepping outside its range. I put a guard byte on each side: 127 below the first element and -128 above the last. These are the worst neighbours possible. If the loop looked one place too far to the left, 127 would be larger than almost any value and would be pulled into the array. If it ran one element too far to the right, -128 would move towards the front. In both cases a guard changes, so the guards are checked first.

Random input alone says little about extreme orders, so the same values go in twice more. The descending fill is `127 - i / 2`, which starts at 127 and ends at -128. In the first pass, with gap 364, the element at position 364 is -55 and has to change places with the 127 at position 0, so long moves happen from the start. The array is then sorted once more while it is already in order, which is the case where the inner loop should stop at once every time. All three end in the same known contents, so one helper can check them.

The helper takes the first failure number and returns it for a damaged guard, the next one for a wrong order and the one after that for a wrong value. That gives 22 to 24 for the random draws, 25 to 27 for the descending input and 28 to 30 for the sorted one. The order check is strictly implied by the value check, but a separate number tells whether elements are misplaced or whether values were lost. The existing check ends with 14, so starting at 21 keeps the new numbers clear of it, and `main` already prints and returns whatever number it gets.

The byte sorts could go inside `check`, but `main` calls that function once per round, and under `BENCH` there are many rounds. Their time would be added to each round, and figures from before and after would no longer compare. I keep them in a function of their own, called once after the loop and only if no round failed. A `BENCH` run then grows by a single small piece of work, and the header comment has to say which part repeats.

Memory is no concern for the buffer. The bytes take 514 places with their guards, while the 400 shorts already need 800 bytes, so the union does not grow. Sharing it is safe, because the byte check runs after the last round and writes its guards and elements itself before it sorts.

A passing run still prints "sort ok" and returns 0, so anything that looks for that line should keep working. What is worth confirming is that the program fits any step or time limit its runner sets, since a normal run now does three more sorts. I expect 512 bytes to be cheap next to the other work, but that still has to be checked in the simulator.

@@ -1,7 +1,9 @@
 /* Sorts pseudo-random numbers: 400 unsigned 16-bit values by quicksort, 200 signed 32-bit values
  * by heap sort. Checks the order, that the sum and exclusive-or are kept, and known values at the
- * ends and the middle. Prints "sort ok" and returns 0, or prints "sort FAIL n" and returns n.
- * With -DBENCH the work repeats ROUNDS times. */
+ * ends and the middle. Then sorts 512 signed 8-bit values by Shell sort, given in pseudo-random,
+ * descending and sorted order. Checks the guard bytes around them, the order and every value.
+ * Prints "sort ok" and returns 0, or prints "sort FAIL n" and returns n.
+ * With -DBENCH the first two sorts repeat ROUNDS times; the byte sorts run once. */
 #include "sci3.h"
 
 #ifndef ROUNDS
@@ -14,14 +16,18 @@
 
 #define HALVES 400
 #define WORDS 200
+#define BYTES 512
 
 static union {
   unsigned short h[HALVES];
   long w[WORDS];
+  signed char b[BYTES + 2]; /* with a guard byte at each end */
 } buffer;
 
 static unsigned long seed;
 
+/* The multiplier is 1 modulo 4 and the increment is odd, so the low 8 bits go through all 256
+ * values before they repeat, whatever the seed. check_bytes relies on this. */
 static unsigned long next(void) { return seed = seed * 1103515245UL + 12345; }
 
 /* Quicksort of a[0..n-1]: Hoare partition around the middle value, recursion into the smaller
@@ -74,6 +80,21 @@
   }
 }
 
+/* Shell sort of a[0..n-1]: insertion sorts of the elements gap apart, with the gaps 1, 4, 13,
+ * 40, ... taken from the largest down. The last pass, with gap 1, is a plain insertion sort. */
+static void shellsort(signed char* a, int n) {
+  int gap = 1, i, j;
+  signed char v;
+  while (gap < n / 3) gap = 3 * gap + 1;
+  for (; gap > 0; gap /= 3) {
+    for (i = gap; i < n; i++) {
+      v = a[i];
+      for (j = i; j >= gap && a[j - gap] > v; j -= gap) a[j] = a[j - gap];
+      a[j] = v;
+    }
+  }
+}
+
 static int check(void) {
   unsigned short *h = buffer.h, hsum = 0, hxor = 0, hsum2 = 0, hxor2 = 0;
   long* w = buffer.w;
@@ -112,9 +133,53 @@
   return 0;
 }
 
+/* Checks b[0..BYTES-1] after a sort; it must hold each value from -128 to 127 twice. Returns first
+ * if a guard byte has changed, first + 1 if the order is wrong, first + 2 if a value is wrong,
+ * and 0 if all is well. */
+static int bytes_sorted(const signed char* b, int first) {
+  int i;
+  if (b[-1] != 127 || b[BYTES] != -128) return first;
+  for (i = 1; i < BYTES; i++) {
+    if (b[i - 1] > b[i]) return first + 1;
+  }
+  for (i = 0; i < BYTES; i++) {
+    if (b[i] != i / 2 - 128) return first + 2;
+  }
+  return 0;
+}
+
+static int check_bytes(void) {
+  signed char* b = buffer.b + 1;
+  int i, failed, sum = 0;
+
+  /* the guards are the values that a sort reaching too far would move */
+  b[-1] = 127;
+  b[BYTES] = -128;
+
+  for (seed = 13, i = 0; i < BYTES; i++) {
+    b[i] = (signed char)next();
+    sum += b[i];
+  }
+  if (sum != -256) return 21;
+  shellsort(b, BYTES);
+  failed = bytes_sorted(b, 22);
+  if (failed) return failed;
+
+  /* the same values in descending order */
+  for (i = 0; i < BYTES; i++) b[i] = (signed char)(127 - i / 2);
+  shellsort(b, BYTES);
+  failed = bytes_sorted(b, 25);
+  if (failed) return failed;
+
+  /* and once more, now that they are in order */
+  shellsort(b, BYTES);
+  return bytes_sorted(b, 28);
+}
+
 int main(void) {
   int round, failed = 0;
   for (round = 0; round < ROUNDS && !failed; round++) failed = check();
+  if (!failed) failed = check_bytes(); /* once, outside the rounds that BENCH repeats */
   if (failed) {
     sci3_puts("sort FAIL ");
     sci3_putdec(failed);
